The ad history tests leave half of the ad counters unexercised. The interstitial complete and skip counts, the rewarded ad's rewarded count, and three of the four multiple-ad counts stay at zero throughout. Most other counts are 1, so two swapped counters can pass. After reading back, only five counters are compared, and after a failed read only one per record.

The tests should show that every ad counter reaches its own key, survives the round trip, and stays unchanged when an interstitial or rewarded text does not read. They must still show that zero counters are written.

RecordsRoundTripThroughTheirSaveEntries builds one UserHistoryData, raises some counters, writes the save entries and reads them into a second history. It raises six of the twelve ad counters: interstitial start and click, rewarded start and complete, multiple-ad skip, and banner click. The other six are never raised, so AddInterstitialCompleteCount, AddInterstitialSkipCount, AddRewardedAdRewardedCount, AddMultipleAdStartCount, AddMultipleAdCompleteCount and AddMultipleRewardedCount have no coverage in this round trip.

The values are the second weakness. Interstitial click is 2, but the other five raised counters are all 1. In the rewarded record, start_count and complete_count are both 1, so the expected text is the same if the two are exchanged. A check that compares the whole text looks strict, yet here it cannot tell those two counters apart.

Reading back is thinner still. The second history is checked on banner click_count, interstitial click_count and start_count, rewarded complete_count and multiple-ad skip_count. If rewarded_count were lost on the way in, the test would see nothing, because the value written is 0 and a lost counter is also 0. The same holds for the interstitial complete and skip counts.

The root cause is the input data more than the number of assertions. I therefore want every counter to have a value that no other counter has, from 1 to 12. The values are banner click 1, interstitial click 2 up to start 5, rewarded 6 up to start 8, and multiple-ad rewarded 9 up to start 12. Values that differ only within a record would catch swaps inside that record, but a swap between the rewarded start and the multiple-ad start could still slip through. Twelve different numbers close that gap at no extra cost.

Reaching those values with plain calls would take 78 statements, so a small helper, CountDistinctly, holds a table of member function pointers and repeat counts. All the Add methods take no argument and return void, so one pointer type fits them all. I prefer this to assigning the fields directly, as the test does for _payCount, because assigning would bypass the Add methods, and their choice of field is part of what the test should pin down.

Two hypothetical faults show the difference. Suppose AddInterstitialSkipCount raised complete_count by mistake. The present test never calls it and passes. With the new values the interstitial entry would hold complete_count 7 and skip_count 0 instead of 4 and 3, and the text comparison would fail. Suppose instead that reading exchanged start_count and complete_count in the rewarded record. Today both are 1, so the complete_count check passes. With 8 and 7 written, the second history would hold complete_count 8 where 7 is expected.

For the read side, I could list all twelve fields in assertions. Instead I keep the five direct checks, with their new values, and let the second history write its four records again. Its _reservedSaveDataStr map must then equal the first one's. The first history's texts are already compared literally, so the writer is pinned down separately, and any counter that the reader drops or moves shows up as a different text. The banner entry is 2 by then, because the test raises it once more and saves it again before reading. Both maps carry that value.

That second save has to happen before the check that the log is empty, and it fits there. Saving the first history already happens under the same LogCapture, so writing the second one should log nothing either. The deliberately bad texts come afterwards, and their expected count of two errors stays as it is.

The failed reads deserve the same strength. At present, one interstitial counter and one rewarded counter are checked after the bad texts, so a read that cleared the others would go unnoticed. I keep those two checks, with 7 for the rewarded complete count, then save both records once more and compare them with the first history's entries. Saving again matters, because the entries already in the second history date from before the bad texts. The header says that a save replaces the entry of the same key, and the banner check in this test relies on the same behaviour.

Raising every counter has one cost: the round trip no longer contains a zero, while its comment says that zero counters are written too. That guarantee must not disappear. A separate test, FreshHistoryWritesZeroCounters, saves a history without any events and compares all four texts whole, with each key present and set to 0. This covers the old point for every record, and the comment in the round trip then only needs to speak of key order and of each count standing under its own key.

The payment values stay as they are, since _payCount and _payPrice go to their own maps and are already compared exactly. The new cases also use only methods and public members that UserHistoryData declares today, so nothing outside the tests has to change. The expectations rest on the field order declared in the record structs and on the documented behaviour of the save and read methods. If one of them fails, it points to a counter in the wrong place or to a broken save or read rather than to a matter of formatting.

@@ -11,18 +11,38 @@
 
 using Zandrel::UserHistoryData;
 
+// Brings every ad counter to a value of its own, 1 to 12, so that a count under a wrong name or in a
+// wrong record shows.
+void CountDistinctly(UserHistoryData& history) {
+  struct Step {
+    void (UserHistoryData::*add)();
+    int times;
+  };
+  const Step steps[] = {
+      {&UserHistoryData::AddBannerClickCount, 1},
+      {&UserHistoryData::AddInterstitialClickCount, 2},
+      {&UserHistoryData::AddInterstitialSkipCount, 3},
+      {&UserHistoryData::AddInterstitialCompleteCount, 4},
+      {&UserHistoryData::AddInterstitialStartCount, 5},
+      {&UserHistoryData::AddRewardedAdRewardedCount, 6},
+      {&UserHistoryData::AddRewardedAdCompleteCount, 7},
+      {&UserHistoryData::AddRewardedAdStartCount, 8},
+      {&UserHistoryData::AddMultipleRewardedCount, 9},
+      {&UserHistoryData::AddMultipleAdSkipCount, 10},
+      {&UserHistoryData::AddMultipleAdCompleteCount, 11},
+      {&UserHistoryData::AddMultipleAdStartCount, 12},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.times; ++i) (history.*step.add)();
+  }
+}
+
 // Follows the counters out to the entries and into a second history, a separate object, so the
 // values read back come only from the entries.
 TEST(UserHistoryData, RecordsRoundTripThroughTheirSaveEntries) {
   engine::LogCapture log;
   UserHistoryData saved;
-  saved.AddInterstitialStartCount();
-  saved.AddInterstitialClickCount();
-  saved.AddInterstitialClickCount();
-  saved.AddRewardedAdStartCount();
-  saved.AddRewardedAdCompleteCount();
-  saved.AddMultipleAdSkipCount();
-  saved.AddBannerClickCount();
+  CountDistinctly(saved);
   saved._payCount = 2;
   saved._payPrice = 4.5f;
   saved.SaveBannerHistory()
@@ -33,13 +53,13 @@
       .SavePayPrice();
   saved.SaveCommit();
 
-  // The expected text is compared whole, so it fixes the key order and shows that zero counters
-  // are written too.
+  // The expected text is compared whole, so it fixes the key order and shows each count under its
+  // own key.
   EXPECT_EQ(saved._reservedSaveDataStr.at("ad_interstitial"),
-            R"({"start_count":1,"complete_count":0,"skip_count":0,"click_count":2})");
-  EXPECT_EQ(saved._reservedSaveDataStr.at("ad_reward"), R"({"start_count":1,"complete_count":1,"rewarded_count":0})");
+            R"({"start_count":5,"complete_count":4,"skip_count":3,"click_count":2})");
+  EXPECT_EQ(saved._reservedSaveDataStr.at("ad_reward"), R"({"start_count":8,"complete_count":7,"rewarded_count":6})");
   EXPECT_EQ(saved._reservedSaveDataStr.at("ad_continuous"),
-            R"({"start_count":0,"complete_count":0,"skip_count":1,"rewarded_count":0})");
+            R"({"start_count":12,"complete_count":11,"skip_count":10,"rewarded_count":9})");
   EXPECT_EQ(saved._reservedSaveDataStr.at("ad_banner"), R"({"click_count":1})");
   EXPECT_EQ(saved._reservedSaveDataInt.at("pay_count"), 2);
   // 4.5 has an exact binary form, so the floats can be compared for equality.
@@ -56,9 +76,12 @@
   read.SetMultipleAdHistory(saved._reservedSaveDataStr.at("ad_continuous"));
   EXPECT_EQ(read._adBanner.click_count, 2);
   EXPECT_EQ(read._adInterstitial.click_count, 2);
-  EXPECT_EQ(read._adInterstitial.start_count, 1);
-  EXPECT_EQ(read._adReward.complete_count, 1);
-  EXPECT_EQ(read._adContinuous.skip_count, 1);
+  EXPECT_EQ(read._adInterstitial.start_count, 5);
+  EXPECT_EQ(read._adReward.complete_count, 7);
+  EXPECT_EQ(read._adContinuous.skip_count, 10);
+  // Written out again, the second history gives the same texts, so the other counters came back too.
+  read.SaveBannerHistory().SaveInterstitialHistory().SaveRewardedAdHistory().SaveMultipleAdHistory();
+  EXPECT_EQ(read._reservedSaveDataStr, saved._reservedSaveDataStr);
   // Checked before the bad texts below, since those add errors to the same log.
   EXPECT_TRUE(log.entries().empty());
 
@@ -70,7 +93,11 @@
   read.SetInterstitialHistory(R"({"start_count":"many"})");
   read.SetRewaredAdHistory("not json");
   EXPECT_EQ(read._adInterstitial.click_count, 2);
-  EXPECT_EQ(read._adReward.complete_count, 1);
+  EXPECT_EQ(read._adReward.complete_count, 7);
+  // Saved anew, since the entries in `read` date from before the bad texts.
+  read.SaveInterstitialHistory().SaveRewardedAdHistory();
+  EXPECT_EQ(read._reservedSaveDataStr.at("ad_interstitial"), saved._reservedSaveDataStr.at("ad_interstitial"));
+  EXPECT_EQ(read._reservedSaveDataStr.at("ad_reward"), saved._reservedSaveDataStr.at("ad_reward"));
   EXPECT_EQ(log.Count("history does not read"), 2);
 
   read.OnCompleteSave(true);
@@ -78,6 +105,18 @@
   // Only the failed save logs, so two calls give one entry.
   EXPECT_EQ(log.Count("Failed history data."), 1);
   EXPECT_EQ(read.ToStringRewardedAdHistory(), "Zandrel.RewardedHistory");
+}
+
+// Without any event the entries still carry every key, with a zero.
+TEST(UserHistoryData, FreshHistoryWritesZeroCounters) {
+  UserHistoryData fresh;
+  fresh.SaveBannerHistory().SaveInterstitialHistory().SaveRewardedAdHistory().SaveMultipleAdHistory();
+  EXPECT_EQ(fresh._reservedSaveDataStr.at("ad_banner"), R"({"click_count":0})");
+  EXPECT_EQ(fresh._reservedSaveDataStr.at("ad_interstitial"),
+            R"({"start_count":0,"complete_count":0,"skip_count":0,"click_count":0})");
+  EXPECT_EQ(fresh._reservedSaveDataStr.at("ad_reward"), R"({"start_count":0,"complete_count":0,"rewarded_count":0})");
+  EXPECT_EQ(fresh._reservedSaveDataStr.at("ad_continuous"),
+            R"({"start_count":0,"complete_count":0,"skip_count":0,"rewarded_count":0})");
 }
 
 TEST(UserHistoryData, DaysOfCreatedRoundsHalvesToEven) {
